Most of the footage effects are checked on whole pictures only in easy settings: ShiftChannels at dose 0 or 100, RainbowVignette with white tints, FilmScratches on flat grey, ShakeCopies with no distance. A mistake in mixing, tinting or placing pixels could pass unnoticed. WaveformShift already has a check of every pixel against its formula on a varied picture. Please give the other four effects the same scrutiny with partial doses, coloured tints, real shake distances and several scratch settings, and add worked numbers for the vignette line and unequal tap weights. Existing checks must stay.

The file is uneven in how hard it presses the five effects. WaveformShift is run on a picture with varied colours and transparent pixels, and each output pixel is compared with a sample taken where the formula says. The other effects are run through ExecuteSteps with settings that make much of their arithmetic cancel, so I want to bring them up to the same level.

The vignette shows the weakness best. The run on a flat 3 x 3 picture uses phase -1, which gives white tints. The documented formula adds m * (tint - lt), where tint is a channel of the hue and lt its luma. For white both are 255, so that term is zero at every strength. If the engine picked the wrong hue from its ramp, that run would still pass.

FilmScratches has a similar blind spot. Its seeded run starts from wordOf(90, 90, 90), so red, green and blue are equal before and after the blend. With strength 255 and concentration 80 the weight is 204, and level 0 turns 90 into 18 in all three channels. A pixel of (200, 100, 50) would instead become (40, 20, 10), so a channel written to the wrong place would show.

For ShiftChannels, the run at dose 0 only proves that nothing moves. The step runs in two passes, and a partial dose mixes in both of them, with a truncation each time. A fault in how the second pass builds on the first is easiest to see at doses between the extremes. ShakeCopies has the case with no distance, where each tap lands on its own pixel, so a wrong tap position cannot appear there.

I prefer references written out pixel by pixel to golden pictures. A stored picture would only say that something changed, and I would have to trust the first recording. A short reference that follows the header formula says what the result ought to be. The waveform check already works this way, so a reader meets one pattern throughout the file.

The varied picture in the waveform test is exactly the input the other effects need, so I move it into a shared helper called busyPicture. Its formula stays as it is, including the transparent pixels where (x + 3 * y) % 11 is 0. The effects that write only blue, green and red get an opaque version, because their headers promise nothing about alpha in a whole run. ShakeCopies writes all four bytes, so it keeps the holes and runs with UseAlpha. The comparison loop becomes differingPixels, which counts mismatches and keeps a failure message to one number and the case's settings.

For ShiftChannels the reference is one function for one pass, called first along the rows and then along the columns. Take the case with red moved by -1 across, no movement down and dose 50. At pixel (10, 5) of the varied picture red is 47, and the pixel to its right has 114. The weight is 128, so the row pass gives (47 * 128 + 114 * 128) >> 8 = 80. The column pass has offset 0 and leaves 80. The existing whole-picture runs do not reach this mixture.

The ShiftChannels cases also need offsets larger than the 23 x 17 picture, in both directions, because those reads must stay at the first or last pixel of the line. I give each channel its own offset so that a swap of channels is visible. The packed argument holds the vertical part times 65536 plus the low sixteen bits of the horizontal part, which is how the header describes it, and negative values pack correctly with that expression.

For FilmScratches I put the blend on Scratch itself, so the grey test and the new colour test share one expression. The new cases vary the seed, the count from 1 to 100 and the concentration from 7 to 100. I keep the width at 40, the width the existing replay of the random sequence is already checked at. A column without a scratch has strength 0, so its weight is 0 and the blend returns the channel unchanged. The reference therefore covers untouched columns too.

RainbowVignette needs two checks. The first is a line with numbers that can be worked by hand. A strength table of just 0 and 1440 leaves the centre alone and gives every other pixel full strength through the limit to the last entry. The pixel (200, 100, 50) has luma 124 and the tint (255, 1, 1) has luma 76. Full strength gives 124 + 179 = 303 for red, limited to 255, and 124 - 75 = 49 for green and blue. Running the same line along a row and down a column pins the step direction as well.

The second vignette check runs the recorded step on whole pictures with several ratios and phases. The strength and hue tables come from BuildRainbowStrengths and BuildHueRamp, because those have public contracts of their own, while the per-pixel formula is written out again. Integer division truncates towards zero, which matters for channels below the luma. One case is a single column wide, where the span is held at 1 rather than 0.

For ShakeCopies I do not rewrite the trigonometry or the mean. BuildShakeTaps and MixShakeTaps are helpers with their own tests, so the run is compared with those two joined by plain pixel reads at each (dx, dy) offset. This pins what nothing else does: that the step reads at the right places, passes its settings in the right order and treats pixels outside the picture as transparent. Where the mixed alpha is 0 I expect the zero word, the same rule the waveform check uses for transparent samples.

That comparison leans on MixShakeTaps, so the helper deserves a stricter test of its own. With equal weights the tint weights cancel out of the mean. I use weights of 100, 200, 300 for the first tap and 300, 200, 100 for the second, in blue, green, red order, on greys of 40 and 80. The results are exactly 70, 60 and 50, so the test does not depend on how a fraction is rounded. Setting the second tap's alpha to 0 must then bring every channel back to 40.

The waveform test keeps its cases, its picture and its expected sample, and only its loops move into the shared helpers. The remaining risk is that a header describes something slightly differently from what the engine does. I therefore stay within documented ranges and use row-first order for ShiftChannels. Should one of the new checks fail, the failing case names its settings, and the formula in the header is the place to start looking.

@@ -3,7 +3,9 @@
  * ShakeCopies and WaveformShift. For each, the helper doing the per-line or table work is checked
  * against worked numbers, then the recorded step is run through ExecuteSteps on small pictures.
  * expectedScratches and WaveformReference replay the engine's random sequence so seeded runs can
- * be checked column by column or pixel by pixel.
+ * be checked column by column or pixel by pixel. shiftedAlong and RainbowReference write the
+ * documented formulas of their effects out per pixel, and ShakeCopies is compared with its tap
+ * helpers joined by plain pixel reads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/colour/HueRamp.h"
@@ -39,6 +42,27 @@
     p.blue = uint8_t(blue);
     p.alpha = uint8_t(alpha);
     return p;
+}
+
+// A picture whose three channels each follow their own pattern along both axes, so a swapped
+// channel or a pixel read from the wrong place shows. With holes, the pixels where x + 3y is a
+// multiple of 11 are transparent; otherwise all are opaque.
+DibPtr busyPicture(int32_t width, int32_t height, bool holes) {
+    DibPtr dib = createDib32(width, height, kDibNoFill);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            dib->row(y)[x] = wordOf((x * 67 + y * 29) % 256, (x * 13 + y * 101 + 50) % 256,
+                                    (x * x * 7 + y * 53) % 256, holes && (x + 3 * y) % 11 == 0 ? 0 : 255);
+    return dib;
+}
+
+// How many pixels of the picture are not the word expected(x, y) returns.
+template <class Expected>
+int32_t differingPixels(const Dib& picture, Expected expected) {
+    int32_t differing = 0;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) differing += picture.row(y)[x] != expected(x, y);
+    return differing;
 }
 
 class FootageLooks : public ::testing::Test {
@@ -103,6 +127,49 @@
         }
 }
 
+// One pass of ShiftChannels over a whole opaque picture: each channel is mixed with itself read
+// its offset (red, green, blue) further back along the pass, held at the picture's edge.
+DibPtr shiftedAlong(const Dib& source, bool columns, const std::array<int32_t, 3>& offsets, int32_t dose) {
+    const int32_t weight = dose * 256 / 100;
+    DibPtr result = copyDib(source);
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x) {
+            auto mixed = [&](auto channelOf, int32_t offset) {
+                const int32_t fromX = columns ? x : std::clamp(x - offset, 0, source.width - 1);
+                const int32_t fromY = columns ? std::clamp(y - offset, 0, source.height - 1) : y;
+                return (channelOf(source.row(y)[x]) * (256 - weight) +
+                        channelOf(source.row(fromY)[fromX]) * weight) >> 8;
+            };
+            result->row(y)[x] = wordOf(mixed(testing::redOf, offsets[0]), mixed(testing::greenOf, offsets[1]),
+                                       mixed(testing::blueOf, offsets[2]));
+        }
+    return result;
+}
+
+TEST_F(FootageLooks, ShiftChannelsMixesEveryPixelInBothPasses) {
+    const DibPtr input = busyPicture(23, 17, false);
+    struct Case {
+        std::array<int32_t, 3> across, down;  // red, green, blue
+        int32_t dose;
+    };
+    const Case cases[] = {
+        {{4, -3, 1}, {-2, 5, 0}, 37},
+        {{-1, 0, 2}, {0, 0, 0}, 50},         // only the row pass moves anything
+        {{0, 0, 0}, {6, -6, 1}, 75},         // only the column pass does
+        {{40, -40, 22}, {-30, 30, 16}, 60},  // offsets up to and past the picture's size
+    };
+    for (const Case& c : cases) {
+        auto packed = [&](size_t i) { return c.down[i] * 65536 + (c.across[i] & 0xFFFF); };
+        engine.resetRun();
+        ShiftChannels(engine, packed(0), packed(1), packed(2), c.dose);
+        const DibPtr output = ExecuteSteps(engine, input.get());
+        ASSERT_TRUE(output);
+        const DibPtr expected = shiftedAlong(*shiftedAlong(*input, false, c.across, c.dose), true, c.down, c.dose);
+        EXPECT_EQ(differingPixels(*output, [&](int32_t x, int32_t y) { return expected->row(y)[x]; }), 0)
+            << "dose " << c.dose << " red " << c.across[0] << "," << c.down[0];
+    }
+}
+
 TEST_F(FootageLooks, ShiftChannelsAtDoseZeroChangesNothing) {
     const DibPtr input = coordinatePicture(6, 5);
     // Dose 0 must cancel the offsets on all three channels, the negative blue one included.
@@ -130,6 +197,14 @@
 // the step's first line (seed s: state s, then next = (s & 0x3FFFFFFF) + ((s & 0x7FFE) | 1)^2).
 struct Scratch {
     int32_t level = 0, strength = 0;
+
+    // One channel under this scratch. Concentration scales the strength into a weight for the
+    // FilmScratchLine blend: at concentration 80, strength 255 gives w = 204, and level 0 would
+    // turn 90 into 90 * 52 >> 8 = 18.
+    int over(int channel, int32_t concentration) const {
+        const int32_t w = concentration * strength / 100;
+        return (channel * (256 - w) + w * level) >> 8;
+    }
 };
 std::vector<Scratch> expectedScratches(uint32_t seed, int32_t count, int32_t lines) {
     uint32_t s = seed;
@@ -164,15 +239,38 @@
     const std::vector<Scratch> scratches = expectedScratches(4567, 30, 40);
     int scratched = 0;
     for (int x = 0; x < 40; ++x) {
-        // Concentration scales the strength into a weight for the FilmScratchLine blend: strength
-        // 255 gives w = 204, and level 0 would turn 90 into 90 * 52 >> 8 = 18.
-        const int32_t w = 80 * scratches[size_t(x)].strength / 100;
-        const int expected = (90 * (256 - w) + w * scratches[size_t(x)].level) >> 8;
+        const int expected = scratches[size_t(x)].over(90, 80);
         scratched += expected != 90;
         for (int y = 0; y < 3; ++y) EXPECT_EQ(output->row(y)[x], wordOf(expected, expected, expected)) << x;
     }
     // More than five of the 40 columns must change, so an unscratched output cannot pass.
     EXPECT_GT(scratched, 5);
+}
+
+TEST_F(FootageLooks, FilmScratchesBlendEachColourOfTheirColumns) {
+    const DibPtr input = busyPicture(40, 13, false);
+    struct Case {
+        int32_t seed, count, concentration;
+    };
+    const Case cases[] = {{4567, 30, 80}, {77, 1, 100}, {1234, 100, 100}, {20011, 55, 7}};
+    for (const Case& c : cases) {
+        engine.resetRun();
+        SetSeed(engine, c.seed);
+        SetColumnsFirst(engine);
+        FilmScratches(engine, c.count, c.concentration);
+        const DibPtr output = ExecuteSteps(engine, input.get());
+        ASSERT_TRUE(output);
+        const std::vector<Scratch> scratches = expectedScratches(uint32_t(c.seed), c.count, 40);
+        // A column without a scratch has strength 0, which leaves its pixels as they were.
+        const int32_t differing = differingPixels(*output, [&](int32_t x, int32_t y) {
+            const Scratch& scratch = scratches[size_t(x)];
+            const uint32_t word = input->row(y)[x];
+            return wordOf(scratch.over(testing::redOf(word), c.concentration),
+                          scratch.over(testing::greenOf(word), c.concentration),
+                          scratch.over(testing::blueOf(word), c.concentration));
+        });
+        EXPECT_EQ(differing, 0) << "seed " << c.seed << " count " << c.count;
+    }
 }
 
 TEST_F(FootageLooks, FilmScratchesAtConcentrationZeroChangeNothing) {
@@ -210,6 +308,77 @@
     EXPECT_EQ(ramp[2].red, 1);
     BuildHueRamp(ramp, -1, 100, 50);
     for (const PixelRecord& p : ramp) EXPECT_EQ(p.red + p.green + p.blue, 3 * 255);  // negative offset: white
+}
+
+TEST_F(FootageLooks, RainbowVignetteLineTintsAllButTheCentre) {
+    auto withLuma = [](PixelRecord p) {
+        p.luma = lumaOf(p);
+        return p;
+    };
+    const std::vector<PixelRecord> in(5, withLuma(rgb(200, 100, 50)));       // luma 124
+    const std::vector<PixelRecord> ramp(360, withLuma(rgb(255, 1, 1)));      // luma 76
+    // Only the centre reads entry 0; everything further out is limited to the last entry.
+    const std::vector<int32_t> strength = {0, 1440};
+    // The middle row and the middle column of a 5 x 5 picture.
+    const RainbowPlace places[] = {{0, 2, 1, 0, 4, 4}, {2, 0, 0, 1, 4, 4}};
+    for (const RainbowPlace& place : places) {
+        std::vector<PixelRecord> out(5);
+        RainbowVignetteLine(in, out, place, strength, ramp);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(out[i].red, i == 2 ? 200 : 255) << i;   // 124 + 255 - 76 = 303, limited
+            EXPECT_EQ(out[i].green, i == 2 ? 100 : 49) << i;  // 124 + 1 - 76
+            EXPECT_EQ(out[i].blue, i == 2 ? 50 : 49) << i;
+        }
+    }
+}
+
+// The vignette's per-pixel formula for an opaque picture, on the tables its helpers build.
+struct RainbowReference {
+    std::vector<int32_t> strength;
+    std::array<PixelRecord, 360> ramp{};
+
+    RainbowReference(int32_t ratio, int32_t phase, int32_t saturation, int32_t lightness)
+        : strength(size_t(RainbowStrengthCount(ratio)) + 1) {
+        BuildRainbowStrengths(strength);
+        BuildHueRamp(ramp, phase, saturation, lightness);
+    }
+
+    uint32_t at(const Dib& picture, int32_t x, int32_t y) const {
+        // u and w run from -256 to 256 across the picture; a side of one pixel has span 1.
+        const int32_t u = x * 512 / std::max(picture.width - 1, 1) - 256;
+        const int32_t w = y * 512 / std::max(picture.height - 1, 1) - 256;
+        const int32_t m = strength[std::min(strength.size() - 1, size_t((u * u + w * w) >> 8))];
+        const PixelRecord& tint = ramp[size_t(m % 360)];
+        const uint32_t word = picture.row(y)[x];
+        const int red = testing::redOf(word), green = testing::greenOf(word), blue = testing::blueOf(word);
+        const int luma = lumaOf(red, green, blue), tintLuma = lumaOf(tint);
+        auto faded = [&](int channel, int tinted) {
+            return std::clamp(luma + ((channel - luma) * (1440 - m) + m * (tinted - tintLuma)) / 1440, 0, 255);
+        };
+        return wordOf(faded(red, tint.red), faded(green, tint.green), faded(blue, tint.blue));
+    }
+};
+
+TEST_F(FootageLooks, RainbowVignetteTintsEveryPixelByItsFormula) {
+    struct Case {
+        int32_t width, height, ratio, phase, saturation, lightness;
+    };
+    const Case cases[] = {
+        {23, 17, 0, 0, 100, 50},
+        {23, 17, 40, 200, 60, 70},
+        {24, 9, 100, 359, 100, 30},
+        {1, 9, 70, 120, 80, 50},
+    };
+    for (const Case& c : cases) {
+        const DibPtr input = busyPicture(c.width, c.height, false);
+        const RainbowReference reference(c.ratio, c.phase, c.saturation, c.lightness);
+        engine.resetRun();
+        RainbowVignette(engine, c.ratio, ((c.phase + 360) << 16) + (c.saturation << 8) + c.lightness);
+        const DibPtr output = ExecuteSteps(engine, input.get());
+        ASSERT_TRUE(output);
+        EXPECT_EQ(differingPixels(*output, [&](int32_t x, int32_t y) { return reference.at(*input, x, y); }), 0)
+            << "ratio " << c.ratio << " phase " << c.phase;
+    }
 }
 
 TEST_F(FootageLooks, RainbowVignetteWhiteFadesChromaTowardsTheCorners) {
@@ -258,6 +427,59 @@
     mixed = MixShakeTaps(samples, taps, true);
     EXPECT_EQ(mixed.red, 114);
     EXPECT_EQ(mixed.alpha, 255);  // max(255 * 2 / 2, 85 * 1 / 2)
+}
+
+TEST_F(FootageLooks, MixShakeTapsWeighsEachChannelOnItsOwn) {
+    ShakeTaps taps{};
+    taps.count = 2;
+    taps.weights[0] = {100, 200, 300};  // blue, green, red
+    taps.weights[1] = {300, 200, 100};
+    std::array<PixelRecord, 2> samples = {rgb(40, 40, 40), rgb(80, 80, 80)};
+    PixelRecord mixed = MixShakeTaps(samples, taps, false);
+    EXPECT_EQ(mixed.blue, 70);   // (100 * 40 + 300 * 80) / 400
+    EXPECT_EQ(mixed.green, 60);  // (200 * 40 + 200 * 80) / 400
+    EXPECT_EQ(mixed.red, 50);    // (300 * 40 + 100 * 80) / 400
+    // A transparent tap counts for nothing, whatever its weights.
+    samples[1].alpha = 0;
+    mixed = MixShakeTaps(samples, taps, false);
+    EXPECT_EQ(pixelWord(mixed), wordOf(40, 40, 40));
+}
+
+TEST_F(FootageLooks, ShakeCopiesMixesThePixelsAtItsTaps) {
+    const DibPtr input = busyPicture(23, 17, true);
+    ImageDescriptor picture{};
+    fillDescriptor(picture, input.get());
+    struct Case {
+        int32_t taps, distance, weighting, angle, hue;
+        bool fade;
+    };
+    // Circles and lines, tinted and untinted, with and without the fade.
+    const Case cases[] = {
+        {4, 100, 100, 0, -1, false},
+        {1, 30, 100, 90, -1, false},
+        {5, 40, 20, 30, 200, false},
+        {1, 25, 60, 45, 0, true},
+        {9, 60, 0, 250, 120, true},
+    };
+    for (const Case& c : cases) {
+        engine.resetRun();
+        UseAlpha(engine);
+        ShakeCopies(engine, c.taps, c.distance, c.weighting, c.angle, c.hue, 0, c.fade ? 1 : 0);
+        const DibPtr output = ExecuteSteps(engine, input.get());
+        ASSERT_TRUE(output);
+        const ShakeTaps taps = BuildShakeTaps(c.taps, c.distance, c.weighting, c.angle, c.hue,
+                                              engine.run.region.halfX, engine.run.region.halfY);
+        const int32_t differing = differingPixels(*output, [&](int32_t x, int32_t y) {
+            // A tap outside the picture reads alpha 0 and so drops out of the mean.
+            std::array<PixelRecord, kMaxShakeTaps> samples{};
+            for (size_t i = 0; i < size_t(taps.count); ++i)
+                ReadPixel(picture, x + taps.offsets[2 * i], y + taps.offsets[2 * i + 1], samples[i]);
+            const PixelRecord mixed =
+                MixShakeTaps(std::span<const PixelRecord>(samples.data(), size_t(taps.count)), taps, c.fade);
+            return mixed.alpha == 0 ? 0u : pixelWord(mixed);
+        });
+        EXPECT_EQ(differing, 0) << "taps " << c.taps << " distance " << c.distance << " angle " << c.angle;
+    }
 }
 
 TEST_F(FootageLooks, ShakeCopiesWithNoDistanceReproducesTheSource) {
@@ -414,12 +636,7 @@
     // transparent): along rows and down columns, every shape, with and
     // without the border fade, both signs and the ends of every slider,
     // with and without a seed.
-    const int32_t width = 97, height = 61;
-    DibPtr input = createDib32(width, height, kDibNoFill);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            input->row(y)[x] = wordOf((x * 67 + y * 29) % 256, (x * 13 + y * 101 + 50) % 256,
-                                      (x * x * 7 + y * 53) % 256, (x + 3 * y) % 11 == 0 ? 0 : 255);
+    const DibPtr input = busyPicture(97, 61, true);
     ImageDescriptor picture{};
     fillDescriptor(picture, input.get());
     struct Case {
@@ -450,19 +667,16 @@
         const DibPtr output = ExecuteSteps(engine, input.get());
         ASSERT_TRUE(output);
         EXPECT_EQ(engine.run.cursor.columns, c.columns ? 1 : 0);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                int32_t tx, ty;
-                reference.at(engine.run.region, x, y, tx, ty);
-                PixelRecord sample{};
-                // The expected word is a one-pixel sub-pixel sample of the input at the reference
-                // position, or 0 where that sample's alpha is 0.
-                TransferRectangle(picture, kTransferRectangle | kTransferSubPixel | kTransferAdvance, tx, ty, 1, 1,
-                                  &sample);
-                const uint32_t expected = sample.alpha == 0 ? 0 : pixelWord(sample);
-                differing += output->row(y)[x] != expected;
-            }
+        const int32_t differing = differingPixels(*output, [&](int32_t x, int32_t y) {
+            int32_t tx, ty;
+            reference.at(engine.run.region, x, y, tx, ty);
+            PixelRecord sample{};
+            // The expected word is a one-pixel sub-pixel sample of the input at the reference
+            // position, or 0 where that sample's alpha is 0.
+            TransferRectangle(picture, kTransferRectangle | kTransferSubPixel | kTransferAdvance, tx, ty, 1, 1,
+                              &sample);
+            return sample.alpha == 0 ? 0u : pixelWord(sample);
+        });
         EXPECT_EQ(differing, 0) << "shape " << w.shape << " waves " << w.wavesX << "," << w.wavesY << " border "
                                 << w.border << " columns " << c.columns;
     }
